Writing one key to the settings file should leave the rest of the file alone, but today it does not. A file with mixed line ends comes back with one kind throughout, and a missing final line break gets added even when another line was written. An existing file that cannot be read is treated as empty and replaced by the single new key. When a section name occurs twice and the key stands in the second, writing adds a duplicate instead of updating the line that reading uses. Operators edit this file by hand, so these cases should be handled faithfully.

The job of `writePrivStr` is narrow: replace one key's line, or add the key, or add the section, and keep everything else. The comment on `Line` states the same intention, since it says that lines are kept as raw bytes so that writing changes nothing else. The present code does not live up to that, and `Line` is not even the type that `readLines` returns. It returns a `QList<QByteArray>`, from which the line ends have already been dropped.

The loss starts in `readLines`. It cuts each line at the line feed, chops a trailing carriage return, and reports only one flag for the whole file: CRLF if the file is empty or contains `"\r\n"` anywhere, otherwise LF. `writePrivStr` then joins all lines with that single `eol`. So a file with mixed ends is normalised as a side effect of writing one key, and a last line without a line feed gains one although nobody wrote to it.

Take the bytes `"[A]\r\nx=1\n[B]\r\ny=2"` and write `x=5` in section A. Under the present lines the flag is CRLF, so the result is `"[A]\r\nx=5\r\n[B]\r\ny=2\r\n"`. The end of the `x` line has changed, and so has the line in section B. With each line carrying its own end, the result is `"[A]\r\nx=5\n[B]\r\ny=2"`, which differs from the input only in the value.

The second weakness is more serious. When `QFile::open` fails, `readLines` returns an empty list, whatever the reason for the failure. That is right for a missing file, which `writePrivStr` is supposed to create. But if the file exists and cannot be opened for reading, for instance because of its permissions, the writer sees no lines, builds a new section with one key, and commits that through `QSaveFile`. If the folder allows the replacement, every other setting is gone and the function returns true.

The third weakness is a disagreement between the two directions. `getPrivStr` sets `inSection` again at each section line, so it searches all sections with the wanted name. The loop in `writePrivStr` breaks at the first section line after the wanted section. If the key stands only in a later section of the same name, reading finds it there and writing does not. The writer then adds a second copy of the key to the first section.

For example, with `"[A]\nx=1\n[B]\nz=3\n[A]\ny=2\n"`, reading `y` in A gives `2`. Writing `y=7` today inserts the new key at index 2, so the file becomes `"[A]\nx=1\ny=7\n[B]\nz=3\n[A]\ny=2\n"`. Reading then gives `7`, but the old line stays behind as a stale duplicate that misleads anyone who opens the file. If the writer searches as the reader does, it replaces the line at index 5, and the file ends with `y=7` and holds the key once.

I put the fix for line ends into the data rather than into the joining step. `Line` gets a second member, `end`, holding exactly the bytes that followed the text: `"\r\n"`, `"\n"`, or, on a last line without a line feed, `"\r"` or nothing. Concatenating `raw` and `end` over all lines then gives back the bytes that were read. The alternative of editing the byte array in place at computed offsets would also preserve everything. However, it would discard the list of lines on which the search and the insertion already work.

`readLines` now fills a list through a pointer and returns whether the file's state is known. A failed open gives `!f.exists()`, so a missing file still counts as a valid empty start and an existing one does not. At the end it also checks `f.error()`, because a read that breaks off halfway would otherwise make the writer save a truncated file. `writePrivStr` returns false in these cases before it opens its `QSaveFile`, and false is already its answer for a failed write.

`getPrivStr` deliberately ignores that result. A file that cannot be opened gives it no lines today and therefore the default, and that must stay, because callers such as `iniText` and `iniNumber` are built on getting an empty text in that case. It takes its lines from the new list and binds `line` to the `raw` member, so the rest of its loop reads the same bytes as before.

A line that the write adds has no end of its own, so it needs a rule. I keep the present one: CRLF if the file is empty, missing or contains a CRLF, otherwise LF. Copying the neighbour's end would also be defensible, but it changes the choice without a clear gain. A replaced line keeps the end it had. If it was an unterminated last line it receives `eol`, as it does now.

Adding after an unterminated last line needs care, because `"[A]\nx=1"` plus `y=2` must not become `x=1y=2`. The small helper `insertLine` gives the preceding line an `eol` when its `end` has no line feed, and then inserts the new one. A line without a line feed can only be the last one, so this touches an existing line only when something is placed directly behind it. A lone trailing `"\r"` is replaced by the full `eol` there, which matches today's output.

The search loop changes little. `insertAt` takes over from `sectionLine` and `lastInSection`: it is -1 until the wanted section is found, and then the index behind that section's last filled line. The flag `inFirst` stops it from moving in later sections of the same name, so a key that is missing everywhere still goes at the end of the first section and before the blank gap. When the first section already holds the key, the loop stops at that line exactly as it does now.

For files with one kind of line end, a final line break and no repeated sections, the output should be byte for byte what it is today. `devices/readers.cpp` stores its settings through `iniWrite`, which passes the result of `writePrivStr` on, so it receives false for an unreadable file without any change of its own. I also extend the comment at the top, since it describes how writing works and how both directions interpret the lines.

A test should compare whole files as bytes instead of reading values back, because the readers trim and would hide these differences. It should pin the two examples above, an addition after an unterminated last line, and the creation of a missing file with CRLF. A further case should remove read permission from an existing file, expect false, and find the old bytes after restoring the permission. That case has to be skipped where the test user may read the file regardless of its permissions.

@@ -2,8 +2,10 @@
  * Reads and writes a sectioned key=value file as raw code-page bytes. Each call reads the whole
  * file again through readLines, so nothing is cached between calls. Reading goes through
  * getPrivStr, on which the text and number readers are built; writing goes through writePrivStr,
- * which edits the list of lines and replaces the file in one step. sectionOf and splitKey decide
- * what a line means for both directions, and names are compared trimmed and without case.
+ * which edits the list of lines and replaces the file in one step. Each line carries its own line
+ * end, which a write puts back. sectionOf and splitKey decide what a line means for both
+ * directions, both search every section of the wanted name, and names are compared trimmed and
+ * without case.
  */
 #include "platform/runtime/profile.h"
 
@@ -21,34 +23,35 @@
 
 // One line of the file, kept as raw bytes so that writing changes nothing else.
 struct Line {
-    QByteArray raw;
+    QByteArray raw; // without the line end
+    QByteArray end; // "\r\n" or "\n"; on a last line without a line feed "\r" or empty
 };
 
-QList<QByteArray> readLines(const QString& path, bool* crlf = nullptr)
-{
-    QList<QByteArray> lines;
+// Adds the file's lines to `lines`. False when the file exists but cannot be read, which a write
+// must not take for an empty file; a missing file gives no lines and true.
+bool readLines(const QString& path, QList<Line>* lines, QByteArray* eol = nullptr)
+{
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return lines;
+        return !f.exists();
     const QByteArray all = f.readAll();
-    // One CRLF anywhere, or an empty file, selects CRLF. When the file cannot be opened the flag
-    // is left alone, so the caller's initial value stands.
-    if (crlf)
-        *crlf = all.isEmpty() || all.contains("\r\n");
+    // One CRLF anywhere, or an empty file, selects CRLF for the lines that a write adds. When the
+    // file cannot be opened `eol` is left alone, so the caller's initial value stands.
+    if (eol)
+        *eol = all.isEmpty() || all.contains("\r\n") ? "\r\n" : "\n";
     qsizetype start = 0;
     while (start < all.size()) {
-        qsizetype nl = all.indexOf('\n', start);
+        const qsizetype nl = all.indexOf('\n', start);
         // A last line without a line feed still counts. "a\nb" gives two lines and "a\n" gives
         // one, with no empty line after it.
-        if (nl < 0)
-            nl = all.size();
-        QByteArray line = all.mid(start, nl - start);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        lines << line;
-        start = nl + 1;
-    }
-    return lines;
+        const qsizetype next = nl < 0 ? all.size() : nl + 1;
+        qsizetype stop = nl < 0 ? next : nl;
+        if (stop > start && all.at(stop - 1) == '\r')
+            --stop;
+        lines->append(Line { all.mid(start, stop - start), all.mid(stop, next - stop) });
+        start = next;
+    }
+    return f.error() == QFile::NoError;
 }
 
 bool sameName(const QByteArray& a, const QByteArray& b)
@@ -82,6 +85,15 @@
     if (value)
         *value = line.mid(eq + 1).trimmed();
     return true;
+}
+
+// Puts a new line at index `at`. A line before it that has no line feed, which only the last line
+// of a file can lack, gets one first, so that the two do not run together.
+void insertLine(QList<Line>& lines, qsizetype at, const QByteArray& raw, const QByteArray& eol)
+{
+    if (at > 0 && !lines.at(at - 1).end.endsWith('\n'))
+        lines[at - 1].end = eol;
+    lines.insert(at, Line { raw, eol });
 }
 
 } // namespace
@@ -105,7 +117,12 @@
     QByteArray value = encode(def).trimmed();
     bool inSection = false;
     bool found = false;
-    for (const QByteArray& line : readLines(path)) {
+    // The result is not needed here: a file that cannot be opened has no lines and so gives the
+    // default, as a missing one does.
+    QList<Line> lines;
+    readLines(path, &lines);
+    for (const Line& l : lines) {
+        const QByteArray& line = l.raw;
         const QByteArray s = sectionOf(line);
         if (!s.isNull()) {
             if (found)
@@ -164,26 +181,28 @@
         return false;
     // A missing file is created with CRLF line ends, since readLines then leaves this value
     // unchanged.
-    bool crlf = true;
-    QList<QByteArray> lines = readLines(path, &crlf);
+    QByteArray eol("\r\n");
+    QList<Line> lines;
+    if (!readLines(path, &lines, &eol))
+        return false;
     const QByteArray wantSection = encode(section);
     const QByteArray wantKey = encode(key);
     const QByteArray newLine = wantKey + '=' + encode(value);
 
-    qsizetype sectionLine = -1;
-    qsizetype lastInSection = -1;
+    qsizetype insertAt = -1;
     qsizetype keyLine = -1;
     bool inSection = false;
+    bool inFirst = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray s = sectionOf(lines[i]);
+        const QByteArray& raw = lines.at(i).raw;
+        const QByteArray s = sectionOf(raw);
         if (!s.isNull()) {
-            if (inSection)
-                break;
-            if (sameName(s, wantSection)) {
-                inSection = true;
-                sectionLine = i;
-                lastInSection = i;
-            }
+            // Later sections of the same name are searched too, so that the line replaced is the
+            // one getPrivStr reads. A key found in none of them goes into the first.
+            inSection = sameName(s, wantSection);
+            inFirst = inSection && insertAt < 0;
+            if (inFirst)
+                insertAt = i + 1;
             continue;
         }
         if (!inSection)
@@ -191,30 +210,34 @@
         // Blank lines do not move the insertion point, so a new key lands before the gap that
         // precedes the next section. With "[A]", "x=1", "", "[B]" the last filled line is 1 and
         // the key is inserted at index 2.
-        if (!lines[i].trimmed().isEmpty())
-            lastInSection = i;
+        if (inFirst && !raw.trimmed().isEmpty())
+            insertAt = i + 1;
         QByteArray k;
-        if (splitKey(lines[i], &k, nullptr) && sameName(k, wantKey)) {
+        if (splitKey(raw, &k, nullptr) && sameName(k, wantKey)) {
             keyLine = i;
             break;
         }
     }
     if (keyLine >= 0) {
-        lines[keyLine] = newLine;
-    } else if (sectionLine >= 0) {
-        lines.insert(lastInSection + 1, newLine);
+        // The line keeps its own line end; a last line without a line feed gets one.
+        Line& line = lines[keyLine];
+        line.raw = newLine;
+        if (!line.end.endsWith('\n'))
+            line.end = eol;
+    } else if (insertAt >= 0) {
+        insertLine(lines, insertAt, newLine, eol);
     } else {
         // A new section is set off by one blank line unless the file is empty or already ends with
         // one.
-        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-            lines << QByteArray();
-        lines << '[' + wantSection + ']' << newLine;
-    }
-
-    const QByteArray eol = crlf ? QByteArray("\r\n") : QByteArray("\n");
+        if (!lines.isEmpty() && !lines.last().raw.trimmed().isEmpty())
+            insertLine(lines, lines.size(), QByteArray(), eol);
+        insertLine(lines, lines.size(), '[' + wantSection + ']', eol);
+        insertLine(lines, lines.size(), newLine, eol);
+    }
+
     QByteArray out;
-    for (const QByteArray& l : lines)
-        out += l + eol;
+    for (const Line& l : lines)
+        out += l.raw + l.end;
     // QSaveFile writes to a temporary file and puts it in place on commit(). Each earlier return
     // therefore leaves the old file whole.
     QSaveFile f(path);
